The backup tests are meant to show that the previous media folder survives a refused upload, a failed restore step and being set aside. They look at only one or two of its entries, though. A rollback that loses some photos would still pass, and so would a restored backup that lacks files. These tests should fail as soon as any file or folder of the expected media tree is missing, changed or extra, including empty folders where they must survive. When a refused upload or a failed step alters the live data, the failure should name the case responsible.

The tests around restore promise more than they check. After a failed step, the loop reads the marker of the database, then reads students/4/a.jpg, and then makes sure that neu.jpg from the archive is absent. Those two media checks are all that the loop says about the media folder. The fixture also holds students/4/b.jpg, z.txt and an empty folder, and none of these is looked at after a rollback.

The other tests have the same weakness in different spots. The test of refused uploads checks only z.txt, and only once, after all cases have run. The test of a successful restore checks a.jpg and the empty folder inside the safety folder, but neither b.jpg nor z.txt. The round trip of a real backup checks only students/4/b.jpg. Each test samples the tree, and each picks a different sample.

A concrete example shows the effect. Suppose a rollback at RestoreStep::PlaceMedia puts back a media folder that contains only students/4/a.jpg with "photo a". Under the present lines, read_file returns "photo a", neu.jpg does not exist, and the round passes although b.jpg, z.txt and the empty folder are lost. With a comparison of the whole tree, the actual map has the keys "students/", "students/4/" and "students/4/a.jpg", while the expected one also has "empty/", "students/4/b.jpg" and "z.txt". The check fails, and GoogleTest prints both maps, so the missing entries can be read off directly.

I want one way to describe a media folder and one description of the live state. tree_of walks a folder recursively and returns a std::map from relative path to bytes. A folder gets a trailing "/" and an empty value, so an empty folder is an entry of its own and cannot be confused with an empty file. The map also sorts its keys, which matters because a directory iterator promises no order.

For the expected side I could take a snapshot with tree_of before the restore and compare it with a second one afterwards. That is shorter, but a mistake in the helper would then affect both sides equally: if it returned an empty map, every comparison would pass. So live_media spells out the six entries with their contents. The cost is that this table has to agree with what SetUp writes, but any disagreement shows up at once as a failing test.

The alternative of adding the missing EXPECT lines for b.jpg, z.txt and the empty folder to each test is less attractive. It repeats the same list in several places, and it still cannot notice an entry that should not be there, except for names that somebody thought of, such as neu.jpg. Equality of two maps covers missing, changed and extra entries together. It therefore includes the existing checks on a.jpg, neu.jpg, z.txt, b.jpg and the empty folder, so those can give way to it without any loss.

In the test of refused uploads I also move the state checks into the loop. At present the database bytes, z.txt and the absence of the backups folder are checked after the last case, so a failure there does not say which upload caused the change. Inside the loop each check carries c.label, as the neighbouring check for boese.txt already does. Since a refusal must leave everything alone, what holds after the last case should hold after each earlier one too. In the rollback loop the tree and the check for leftover work folders likewise get the number of the failing step, which only the marker check prints today.

The round trip needs one deliberate difference. The archive has a member per file and none for folders, so an empty folder cannot return from it. The expected tree there is live_media without "empty/". For example, if a restored backup lacked z.txt, the present check would still read "photo b" and pass, whereas the new comparison reports the missing key. The folders "students/" and "students/4/" do come back, because extracting a member creates its parents.

For the safety folder no such exception applies. The restore moves the media folder there as a whole, so the empty folder must be present, and the full live_media is the right expectation. The rollback should behave the same way, since the previous media are put back from that place. I rely here on the documented contract of restore_backup, which says that the previous database and media are put back first when a step fails.

If the media folder is missing altogether, recursive_directory_iterator throws and the test fails with that exception, much as read_file throws today for a missing photo. The database in the rollback loop stays with the marker comparison, because the copy that is put back probably need not match the earlier file byte for byte. The only new header is map, and the program itself does not change.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +65,33 @@
     for (const auto& member : reader.members())
         names.push_back(member.name);
     return names;
+}
+
+// Every entry below `folder` by its relative path: a file with its bytes, a folder with a "/" at
+// the end of its path and no content. Folders are entries of their own, so that an empty one
+// counts as well.
+std::map<std::string, std::string> tree_of(const fs::path& folder) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = read_file(entry.path());
+    }
+    return tree;
+}
+
+// The media folder as BackupTest::SetUp builds it, in the form tree_of gives. It is written out
+// here instead of being read before each test, so that a mistake in tree_of cannot hide on both
+// sides of a comparison.
+std::map<std::string, std::string> live_media() {
+    return {{"empty/", ""},
+            {"students/", ""},
+            {"students/4/", ""},
+            {"students/4/a.jpg", "photo a"},
+            {"students/4/b.jpg", "photo b"},
+            {"z.txt", "z"}};
 }
 
 class BackupTest : public DataFolderTest {
@@ -237,11 +265,13 @@
         // Looks for the climbing member at the spot it would reach from an extraction folder two
         // levels below m_tmp.
         EXPECT_FALSE(fs::exists(m_tmp.path() / "boese.txt")) << c.label;
-    }
-    EXPECT_EQ(read_file(m_settings.database_path), before);
-    EXPECT_EQ(read_file(m_settings.media_root / "z.txt"), "z");
-    // Not even the backups folder may exist: a refusal has to come before anything is set aside.
-    EXPECT_FALSE(fs::exists(m_settings.backups_dir_path()));
+        // Compared after each upload, so that a failure names the case that caused it.
+        EXPECT_EQ(read_file(m_settings.database_path), before) << c.label;
+        EXPECT_EQ(tree_of(m_settings.media_root), live_media()) << c.label;
+        // Not even the backups folder may exist: a refusal has to come before anything is set
+        // aside.
+        EXPECT_FALSE(fs::exists(m_settings.backups_dir_path())) << c.label;
+    }
 }
 
 TEST_F(BackupTest, RestoreSetsThePreviousStateAsideAndPutsTheBackupInPlace) {
@@ -255,10 +285,9 @@
     EXPECT_EQ(safety.parent_path(), m_settings.backups_dir_path());
     EXPECT_EQ(safety.filename().string().rfind("vor-wiederherstellung-", 0), 0u);
     EXPECT_EQ(marker_of(safety / "pennrix.sqlite3"), "live");
-    EXPECT_EQ(read_file(safety / "media/students/4/a.jpg"), "photo a");
-    // The empty folder shows that the previous media tree is kept whole, unlike in an archive,
-    // which lists only files.
-    EXPECT_TRUE(fs::is_directory(safety / "media/empty"));
+    // The previous media tree is kept whole, with its empty folder, unlike in an archive, which
+    // lists only files.
+    EXPECT_EQ(tree_of(safety / "media"), live_media());
 
     EXPECT_EQ(marker_of(m_settings.database_path), "restored");
     EXPECT_EQ(read_file(m_settings.media_root / "students/9/neu.jpg"), "neu");
@@ -313,9 +342,10 @@
         EXPECT_NE(message.find("Der vorherige Stand wurde wiederhergestellt."), std::string::npos)
             << message;
         EXPECT_EQ(marker_of(m_settings.database_path), "live") << static_cast<int>(failing);
-        EXPECT_EQ(read_file(m_settings.media_root / "students/4/a.jpg"), "photo a");
-        EXPECT_FALSE(fs::exists(m_settings.media_root / "neu.jpg"));
-        EXPECT_TRUE(no_work_folder_left());
+        // The whole tree is compared: every old file and the empty folder must be back, and
+        // neu.jpg from the archive must not have stayed.
+        EXPECT_EQ(tree_of(m_settings.media_root), live_media()) << static_cast<int>(failing);
+        EXPECT_TRUE(no_work_folder_left()) << static_cast<int>(failing);
     }
     // The live database still works after being put back.
     EXPECT_EQ(db::open_database(m_settings.database_path)
@@ -340,7 +370,10 @@
 
     restore(kept);
     EXPECT_EQ(marker_of(m_settings.database_path), "live");
-    EXPECT_EQ(read_file(m_settings.media_root / "students/4/b.jpg"), "photo b");
+    // The archive lists only files, so the empty folder is the one entry that does not come back.
+    auto saved_media = live_media();
+    saved_media.erase("empty/");
+    EXPECT_EQ(tree_of(m_settings.media_root), saved_media);
 }
 
 TEST_F(BackupTest, BackupListSumsFoldersCountsCopiesAndSkipsOtherFiles) {
